A message box is moved correctly only by the first keyboard that rises while the box is on screen. If the keyboard grows while the box is already raised, the box can drop back behind it. If the keyboard shrinks, the box stays higher than it needs to. A box that appears with the keyboard already up stays centred and may be partly covered, and one that returns after the keyboard went away stays raised. The box should keep its margin above the keyboard in these cases, return towards the centre when there is room, and already be in place when it appears.

The position of the box rests on one number, the constant of the vertical centring constraint, where 0 is centred and a negative value is raised. `keyboardWillShow` computes a limit, which is the view's height minus the keyboard height minus `kKeyboardMargin`. It compares the bottom of the box with that limit and stores `limit - bottom.y` as the new constant. That is right only if the box is centred when it is measured, because the difference is a distance from the present position while the constant is a distance from the centre.

The mistake appears when a second will-show arrives with a different height. I take a view 568 high, a box that ends at 384 when centred, and a keyboard of 216. The limit is 332, the constant becomes -52, and the box ends at 332, as intended. If the keyboard then grows to 260, the limit is 288 and the measured bottom is 332. The present code stores -44, so the box moves down and ends at 340, although the top of the keyboard is now at 308.

Shrinking fails more quietly. With the same raised box and a keyboard that goes down to 180, the limit is 368 and the bottom at 332 is already above it. The present code returns early, and the constant stays at -52 although -16 would be enough. Nothing is covered, but the box sits 36 points higher than necessary until the keyboard hides.

The other gap is about time rather than arithmetic. The observers are registered in `viewWillAppear` and dropped in `viewWillDisappear`, so anything the keyboard does outside that span goes unheard. If the keyboard of 216 is already up when the box appears, no will-show follows, the constant stays 0, and the box ends at 384 behind a keyboard whose top is at 352. If the keyboard hides while a raised box is off screen, the constant is still -52 when the box comes back.

For the arithmetic, I start from the constant in force and add the signed room between the limit and the bottom, capped at 0. The growing keyboard then gives -52 + 288 - 332, which is -96, and the box ends at 288. The shrinking one gives -52 + 368 - 332, which is -16, and the box ends at 368. From a constant of 0 the result is `limit - bottom.y` when that is negative and 0 otherwise, so the first will-show behaves as it does today.

I considered resetting the constant to 0 and laying out before each measurement, so that the old formula would hold. That would move the model frame to the centre and back for every notification, and it costs a layout only to recover a value that the constraint already holds. Remembering the resting bottom separately is no better, since it would go stale when the view's size changes. Reading `constant()` needs no new state in the class.

The sum is valid only if the measured frame already reflects the constant. In `keyboardWillShow` it should, because each change of the constant is followed by `animateLayout`, whose block probably runs synchronously and lays out the root view. I keep using `layoutFrame()`, so a pop-in scale on the box still does not count. A box nested in another container still has its bottom converted to the root view's coordinates. As before, this assumes that the container itself is not scaled.

For appearance, the application object already knows what the notifications would have said, through `isKeyboardVisible()` and `keyboardFrame()`. After registering the observers, `viewWillAppear` consults them and brings the constant into line: the same calculation when the keyboard is up, and 0 when it is not. I do not synthesise a notification and pass it to `keyboardWillShow`. That handler is virtual, so an override could react to an event that never happened, and it would also need an invented duration and curve.

The box should not slide into place while it is being presented, so this adjustment runs inside `performWithoutAnimation`. It lays out the root view once before measuring, because a caller of `placeMessageBox` may have given the box only its final size and not its final position. It lays out again after the constant is set. When there is no keyboard and the constant is already 0, it returns before doing any of this, so the ordinary appearance gets no extra layout.

Some cases stay deliberately quiet. A repeated will-show with an unchanged keyboard gives the same constant, so the handler returns without animating. If there is no constraint, the handler treats the constant as 0 and calls `animateLayout` in the same situations as now. A scene that starts with a nonzero constant of its own would now be drawn towards 0 when there is room, or when it appears without a keyboard. The meaning of 0 as centred makes such a scene unlikely, but the existing scenes still have to be checked for it.

The calculation has two users now, so it belongs in a file-local function together with the landscape rule, which takes the keyboard's width as its height. This also lets the class keep its present declaration. One dependency remains: at `viewWillAppear` the root view must already have its final height, because both the limit and the centre follow from it. The presentation code probably sizes the view before that call, and this should be confirmed.

Tests should use the 568-point view with a box 200 high. A keyboard of 216 followed by one of 260 must give -52 and then -96, and a following one of 180 must give -16. Showing the keyboard of 216 before `viewWillAppear` must give -52 with the frame already moved and no position animation on the box. Hiding the keyboard between `viewWillDisappear` and the next `viewWillAppear` must give 0. A box that clears the limit from the start must keep 0 throughout.

@@ -2,10 +2,14 @@
  * Places a message box over a dimmed background and shifts it when the keyboard would come too
  * close. A scene built in code calls dimBackground first and then places the box, so that the box
  * lies on top. The vertical centring constraint is kept, and its constant is what the keyboard
- * handlers change: 0 means centred, negative means raised. The keyboard is observed from
- * viewWillAppear until viewWillDisappear.
+ * handlers change: 0 means centred, negative means raised. A new constant is worked out from the one
+ * in force, so the box also follows a keyboard that changes its height while it is up. The keyboard
+ * is observed from viewWillAppear until viewWillDisappear; what it did outside that time is made up
+ * for in viewWillAppear, from the state the application reports.
  */
 #include "ui/MessageBoxViewController.h"
+
+#include <algorithm>
 
 #include "base/SharedSelf.h"
 #include "views/Application.h"
@@ -13,6 +17,50 @@
 #include "views/View.h"
 
 namespace murvel {
+
+namespace {
+
+// The constant of the centring constraint that puts `box` just clear of a keyboard with the frame
+// `keyboard`, or 0 when the centred box is clear of it. `constant` is the one the box is laid out with.
+double constantAboveKeyboard(const std::shared_ptr<views::View>& root, const std::shared_ptr<views::View>& box,
+                             double constant, const gfx::Rect& keyboard) {
+    auto orientation = views::Application::shared().statusBarOrientation();
+    bool landscape = orientation == views::InterfaceOrientation::LandscapeLeft ||
+                     orientation == views::InterfaceOrientation::LandscapeRight;
+    double keyboardHeight = landscape ? keyboard.width() : keyboard.height();
+    // The bottom without the transform: a pop-in scale still on the box must not count.
+    gfx::Point bottom{0, box->layoutFrame().maxY()};
+    auto superview = box->superview();
+    // A box nested in another container has its bottom in that container's coordinates, which must
+    // be converted before comparing it with the limit.
+    if (superview && superview != root) bottom = superview->convertPointTo(bottom, root.get());
+    double limit = root->frame().height() - keyboardHeight - MessageBoxViewController::kKeyboardMargin;
+    // With a view 568 high and a keyboard of 216, the limit is 568 - 216 - 20 = 332. A centred box
+    // ending at 384 gets -52, which raises it to the limit. When the keyboard then grows to 260, the
+    // limit is 288 and the box, now ending at 332, gets -52 - 44 = -96.
+    return std::min(0.0, constant + limit - bottom.y);
+}
+
+// Brings the box into line with the keyboard as it is now, without animation.
+void matchCurrentKeyboard(const std::shared_ptr<views::View>& root, const std::shared_ptr<views::View>& box,
+                          const std::shared_ptr<views::LayoutConstraint>& constraint) {
+    if (!box || !constraint) return;
+    auto& application = views::Application::shared();
+    bool keyboardVisible = application.isKeyboardVisible();
+    if (!keyboardVisible && constraint->constant() == 0) return;
+    views::View::performWithoutAnimation([&] {
+        // The box may not have been laid out yet, and its bottom is about to be measured.
+        root->layoutIfNeeded();
+        double constant = 0;
+        if (keyboardVisible) {
+            constant = constantAboveKeyboard(root, box, constraint->constant(), application.keyboardFrame());
+        }
+        constraint->setConstant(constant);
+        root->layoutIfNeeded();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<views::View> MessageBoxViewController::swipeToCloseFadeView() {
     auto fade = messageBoxFadeView();
@@ -74,10 +122,14 @@
     keyboardShowToken_ = center.addObserver(views::AppNotification::KeyboardWillShow, nullptr, forward(true));
     keyboardHideToken_ =
         center.addObserver(views::AppNotification::KeyboardWillHide, nullptr, forward(false));
+    // A keyboard that is already up sends no further will-show, and one that went away while the box
+    // was off screen was not heard.
+    matchCurrentKeyboard(view(), messageBoxView(), keyboardAdjustmentConstraint());
 }
 
 void MessageBoxViewController::viewWillDisappear(bool animated) {
     SwipeToCloseViewController::viewWillDisappear(animated);
+    // The constant stays as it is; viewWillAppear corrects it if the box comes back.
     keyboardShowToken_ = {};
     keyboardHideToken_ = {};
 }
@@ -98,22 +150,12 @@
     if (!box) return;
     gfx::Rect keyboard =
         views::Application::rectFromValue(notification.userInfo[views::AppNotification::KeyboardFrameEndKey]);
-    auto orientation = views::Application::shared().statusBarOrientation();
-    bool landscape = orientation == views::InterfaceOrientation::LandscapeLeft ||
-                     orientation == views::InterfaceOrientation::LandscapeRight;
-    double keyboardHeight = landscape ? keyboard.width() : keyboard.height();
-    // The resting bottom: a pop-in scale still on the box must not count.
-    gfx::Point bottom{0, box->layoutFrame().maxY()};
-    auto superview = box->superview();
-    // A box nested in another container has its bottom in that container's coordinates, which must
-    // be converted before comparing it with the limit.
-    if (superview && superview != view()) bottom = superview->convertPointTo(bottom, view().get());
-    double limit = view()->frame().height() - keyboardHeight - kKeyboardMargin;
-    if (bottom.y <= limit) return;
-    // With a view 568 high and a keyboard of 216, the limit is 568 - 216 - 20 = 332. A centred box
-    // ending at 384 gets a constant of -52, which raises it to the limit; one ending at 332 or
-    // higher up stays put.
-    if (auto constraint = keyboardAdjustmentConstraint()) constraint->setConstant(limit - bottom.y);
+    auto constraint = keyboardAdjustmentConstraint();
+    double current = constraint ? constraint->constant() : 0;
+    double adjusted = constantAboveKeyboard(view(), box, current, keyboard);
+    // Nothing to animate: the box is clear of the keyboard and no higher than it has to be.
+    if (adjusted == current) return;
+    if (constraint) constraint->setConstant(adjusted);
     animateLayout(notification);
 }
 
